Reading the workspace text and appending to it cost more than they should. Each read sends the document through several whole-text replacements, some of which undo the one before. Text still gathered in an open step is converted to the document's form and back on each read. After each flush, a long report also has to grow its gathering buffer again from nothing. Make these conversions and the gathering cheaper, so that long workspaces and reports written year by year stay responsive. The resulting text must stay byte for byte what it is today, including lone CR, non-ASCII and malformed input.

The workspace has two forms of the same text: UTF-8 with CR LF for callers, and the document's form with one separator per line. `ToDocumentText` and `FromDocumentText` translate between them, and their cost grows with the whole text. `Text()` runs `FromDocumentText` over the entire raw text of the document, so it is the place where a long workspace hurts first.

`FromDocumentText` makes four replacement passes over a UTF-16 string. The first two turn the paragraph and line separators into CR LF, the third turns every CR LF into LF, and the fourth turns every LF back into CR LF. The third pass exists only so that a CR LF already in the text does not become CR CR LF, but it also undoes the work of the first two. The string grows, shrinks and grows again before `toStdString` finally encodes it.

A document holding two lines, A and B, shows the waste. The raw text is A, U+2029, B. Today it becomes A CR LF B, then A LF B, then A CR LF B again, and only then UTF-8. One look at each character is enough to decide what it should become.

I want to do that work after encoding rather than before. In UTF-8, U+2028 and U+2029 take three bytes each, while CR LF takes two, so replacing a separator never lengthens the text. I can therefore reserve the encoded size up front and append the runs between line ends. For the same example the encoded bytes are 41 E2 80 A9 42, the line end at index 1 has length 3, and the output is A CR LF B, as before.

A single pass in UTF-16 is the obvious alternative. It would need either a count of the line ends first or a guess at the growth, and it would leave a second full-size `QString` to encode afterwards. Working on the bytes avoids that copy. It is also safe, because E2 is always a lead byte in the output of `toUtf8`, so a match can never start inside another character.

The rules for a CR in the raw text need care. Today a CR directly before an LF gives one CR LF, and a CR with anything else after it is left alone. I keep that by treating CR LF as one line end of length 2 and giving a lone CR length 0. CR followed by U+2029 gives CR CR LF under both versions: the present third pass consumes only the second CR, and the new scan copies the first CR and then replaces the separator. A bare LF is the only case in which the result can outgrow the reservation, and `std::string` handles that by growing.

`ToDocumentText` has the same weakness on a smaller scale, with two passes where one will do. Its result never gets longer, so I can compact the freshly decoded `QString` in place from the first CR onwards, and return at once when there is no CR at all. For CR CR LF the present lines reduce the final pair to LF and then turn the remaining CR into LF, giving two LFs. The new loop writes LF for the first CR, then consumes the second CR together with its LF, which also gives two.

The gathered text is the other half of `Text()`. While a step is open, `pending_` is decoded to UTF-16, stripped of CRs, given them back and encoded again on each call. The reason is sound, since the caller must see the text as the document will hold it. For plain ASCII, though, the whole trip amounts to making every line end CR LF. Report lines are probably ASCII for the most part, so I want to do that directly on the bytes.

I limit the direct route to ASCII on purpose. The trip through `QString` also replaces malformed UTF-8, drops a leading byte order mark and turns encoded separators into line ends. Copying non-ASCII bytes straight through would change all three of these results, so such text keeps the present route. The check is one scan over the pending bytes, which is small beside two encodings.

Take pending text of 1, CR, 2, CR, LF. Today it becomes 1 LF 2 LF and then 1 CR LF 2 CR LF. On the direct route the first CR is a line end of one byte and the CR LF pair is one of two bytes, so the output is again 1 CR LF 2 CR LF. Here a lone CR does count as a line end, unlike in the raw document text, which is why the two scans are separate functions rather than one with a flag.

`Text()` joins the document and the pending part, so it can tell `FromDocumentText` how much room to leave for the latter. In the usual case the document part is then not copied again when the gathered text follows it. The extra parameter defaults to zero, so a call that has nothing to add needs no change.

`Flush` moves `pending_` into a local string, which destroys the buffer when the function returns. The report commands flush while a report is being written, so each round of gathering starts with an empty allocation and grows it again. I can hand the emptied buffer back while a step is open. The text must still leave `pending_` before `AppendNow` runs, because `AppendNow` can emit `Appended` and a listener that asks for the document would flush again. If a listener has appended something meanwhile, `pending_` is not empty and I leave it untouched. The destructor of the outermost `OneStep` asks for the spare capacity to be released, and it uses `shrink_to_fit` rather than a reset so that any such late text survives.

Keeping the converted text of the document between calls would save more on repeated reads. However, the user edits that document directly, so the stored copy would need invalidating on every keystroke, and it would hold the text a second time for the life of the window. I prefer to make each conversion cheap first, since that needs no new state.

Tests should pin the exact bytes. Useful cases are `Text()` inside an open step and again after it, with CR LF, lone CR, lone LF, CR CR LF, a euro sign, an encoded U+2028, a malformed byte and a leading byte order mark. A step that flushes between appends should give the same text as one that does not, and should still undo as a whole. None of this needs a timing assertion, because the claim to protect is that the results do not move.

@@ -2,7 +2,10 @@
 // block per line, so texts are converted where they enter and leave it.
 #include "ui/workspace.h"
 
+#include <QByteArray>
 #include <QPlainTextDocumentLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace ferrow::ui {
 namespace {
@@ -10,18 +13,87 @@
 // Workspace text (CR LF) to the document's form (LF); a lone CR also breaks the line there.
 QString ToDocumentText(std::string_view text) {
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    shown.replace("\r\n", "\n");
-    shown.replace('\r', '\n');
+    const auto firstCr = shown.indexOf('\r');
+    if (firstCr < 0) return shown;
+    // The text only gets shorter, so one pass closes it up in place.
+    QChar* const begin = shown.data();
+    const QChar* const end = begin + shown.size();
+    QChar* out = begin + firstCr;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in != '\r') {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = '\n';
+        if (in + 1 != end && in[1] == '\n') ++in;
+    }
+    shown.truncate(out - begin);
     return shown;
 }
 
-// The document's own line and paragraph separators back to CR LF.
-std::string FromDocumentText(QString shown) {
-    shown.replace(QChar::ParagraphSeparator, "\r\n");
-    shown.replace(QChar::LineSeparator, "\r\n");
-    shown.replace("\r\n", "\n");
-    shown.replace("\n", "\r\n");
-    return shown.toStdString();
+// QChar::LineSeparator and QChar::ParagraphSeparator in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// How many bytes the line end at `at` takes in the document's text as UTF-8; 0 when there is
+// none. A lone CR is not one there.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '\n':
+            return 1;
+        case '\r':
+            return text.substr(at, 2) == "\r\n" ? 2 : 0;
+        case '\xE2': {
+            const std::string_view character = text.substr(at, 3);
+            return character == kParagraphSeparator || character == kLineSeparator ? 3 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The document's own line and paragraph separators back to CR LF, with `room` bytes to spare
+// for what the caller adds.
+std::string FromDocumentText(const QString& shown, std::size_t room = 0) {
+    const QByteArray bytes = shown.toUtf8();
+    const std::string_view held(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string text;
+    // A separator is longer than CR LF in UTF-8; only a bare LF could need more than this.
+    text.reserve(held.size() + room);
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (at < held.size()) {
+        const std::size_t length = LineEndLength(held, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        text.append(held.substr(from, at - from)).append("\r\n");
+        at += length;
+        from = at;
+    }
+    text.append(held.substr(from));
+    return text;
+}
+
+// Adds workspace text to `out` as the document will hold it. Plain ASCII only needs its line
+// ends made CR LF; anything else takes the way through the document's form, which also
+// settles malformed UTF-8.
+void AppendAsHeld(std::string& out, std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        out += FromDocumentText(ToDocumentText(text));
+        return;
+    }
+    std::size_t from = 0;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n", from)) != std::string_view::npos) {
+        out.append(text.substr(from, end - from)).append("\r\n");
+        from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    out.append(text.substr(from));
 }
 
 }  // namespace
@@ -33,9 +105,8 @@
 }
 
 std::string Workspace::Text() const {
-    std::string text = FromDocumentText(document_.toRawText());
-    // As the document will hold it.
-    if (!pending_.empty()) text += FromDocumentText(ToDocumentText(pending_));
+    std::string text = FromDocumentText(document_.toRawText(), pending_.size());
+    if (!pending_.empty()) AppendAsHeld(text, pending_);
     return text;
 }
 
@@ -64,14 +135,21 @@
 Workspace::OneStep::~OneStep() {
     // What was gathered belongs to the step.
     workspace_.Flush();
-    --workspace_.openSteps_;
+    // The buffer Flush kept for the step has served.
+    if (--workspace_.openSteps_ == 0) workspace_.pending_.shrink_to_fit();
 }
 
 void Workspace::Flush() {
     if (pending_.empty()) return;
-    const std::string text = std::move(pending_);
-    pending_.clear();
+    // Taken out first: who hears of the addition may ask for the document and flush again.
+    std::string text;
+    text.swap(pending_);
     AppendNow(text);
+    // An open step gathers on in the same buffer instead of growing a new one each time.
+    if (openSteps_ > 0 && pending_.empty()) {
+        text.clear();
+        pending_.swap(text);
+    }
 }
 
 void Workspace::Append(std::string_view text) {
